The card store tests reach the store almost entirely through StoreCard, which keeps one slot per name. CardStore also offers add, which gives a name a further slot, and find is meant to answer with the first slot holding that name. No test pins that down, nor what add and store return, nor that store leaves a slot's figures alone. The index key's equality and hash are only checked indirectly, and the random test looks up only names that it stored. Please cover these behaviours directly, so that a slip in the name index shows up here.

The name index is what makes find quick, and it is also the part of the card store that can go wrong quietly. If it points to the wrong slot, no error appears: an amount is simply read from or written to the wrong card. The tests should therefore state what the index promises, and at the moment they state only the part of it that StoreCard happens to exercise.

In core/cards.h, CardStore declares add as a new slot at the end, store as the slot of a name or a new one at the end, and find as the slot of a name or 0. The index is described there as mapping a name in any case to the first slot holding it. The word "first" matters only when two slots hold the same name, and add is the call that can bring that about.

The present random test cannot produce that situation. Its loop walks the slots and expects the walked value to equal the slot number, with the message "one slot per name". That is right for a store filled through StoreCard, but it means an index that always remembered the latest slot instead of the first would satisfy every one of those checks.

A concrete case shows the difference. I add "Fire Imp", "Sea Drake" and "FIRE IMP" to a store, which gives the slots 1, 2 and 3. Looking up "FIRE IMP" must give 1, even though slot 3 has that very spelling. An index that overwrites its entry would give 3. The present checks have no step where 1 and 3 compete, so they stay silent, while the new expectation of 1 fails and says why.

I want these cases on a CardStore of their own and not on the global CardCollection. The global one would work, because the fixture resets it, but the rest of the file uses it as the owned cards filled by StoreCard, with one slot per name. A local store keeps repeated names out of that picture. It also lets me check that the global store still has a UBound of 0 after three names have gone into another instance.

The second direct test is about store. The method returns a slot and leaves the figures to its caller, so a new slot should start with an amount, level and game amount of 0, and asking again under another letter case should change nothing. I set CardAmount to 4 and GameAmount to 2, call store with "fire imp", and expect slot 1 with 4 and 2 still in it. The name should keep its first spelling as well.

The same test then resets the store. After that, "Fire Imp" must give 0, and the next name must take slot 1 with an amount of 0. The random test already makes a similar point about the global store through ResetGlobals, but only for UBound and a lookup. Filling the store again after the reset also shows that neither a stale index entry nor an old figure survives into the reused slot.

The index key deserves a check by itself. CaseBlindName has its own operator== and qHash, and a hash table needs equal keys to have equal hashes. The test of names beyond ASCII already has a good set of pairs with a found flag, so I put the key checks at the top of its loop. Moving the table out for a separate test would cause a lot of churn without adding a case.

For each row I compare the stored and the asked key in both orders and expect the result to equal r.found. For matching rows I also compare the hashes under three seeds. A lookup through QHash probably sees a single seed per table, so a hash that agrees only for some seeds could slip past find. For a row with different names I say nothing about the hashes, because two different keys may legitimately collide.

Take the row that stores U+0178 followed by "ew Shade" and asks for U+00FF followed by "EW SHADE". Today the loop learns about this pair only from find giving 2 and from the later update. With the key checks, both comparisons must be true and the hashes must agree for each seed, so a failure says whether equality or hashing is at fault. For "Imp" against "Imp " both comparisons must be false, which covers a comparison that stops at the shorter name.

The walk that serves as the reference answer is needed twice now, so I make it a small helper in the anonymous namespace. WalkedSlot takes a store and a name, compares lower-case copies from slot 1 upwards, and returns the first match or 0. It deliberately avoids find and the index. Since toLower is simpler than full case folding, I use the helper only with ASCII names, where the two agree.

The existing random test keeps its meaning with the helper: each slot's name must be walked to that same slot, and find must agree. I also add lookups that must fail. Every name in that test ends in a number from 0 to 39, so the bare "Imp" and "Imp40" are never stored, and both must give 0. They are close to stored names, which makes them better probes than an unrelated word.

A second random test mixes add and store on a local store. Before each call I work out the expected first slot by walking: the slot already holding the name, or the next one at the end. Then add must return the end slot, store must return the first slot, and find must give the first slot in both cases. With 400 calls over at most 120 names, repeated names come up often, and the fixed seed keeps a failure repeatable. A last pass over all slots catches an entry that a later call disturbed.

Speed is no concern, because a walk covers at most 400 slots and runs a few hundred times. All the expectations rest on what core/cards.h declares, so the program itself needs no change. The opening comment of the file does need one, because it says that tests fill the global CardCollection or write files, and some now work on a store of their own. What remains unchecked is names without case pairs in the random sequences, which the fixed rows are better placed to cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the card store, its lookup by name, the readers of a deck's database file and the
- * search for card pictures. Tests fill the global CardCollection through StoreCard, or write files
+ * search for card pictures. Tests fill the global CardCollection through StoreCard, work on a
+ * CardStore of their own where they call its methods directly, or write files
  * into a temporary program folder and set gstrDeckName, from which the readers and picture
  * functions take their deck. The fixture resets the globals before each test, so one test's slots
  * and deck name do not reach the next.
@@ -33,6 +34,17 @@
            "), a black image will be showed instead. Make sure your executable is in the correct installation "
            "directory.  If it is, contact " +
            email + " with this error.";
+}
+
+// The first slot from 1 on that holds the name in any letter case, 0 when none does: what
+// CardStore::find must answer, worked out without the index. For ASCII names.
+int WalkedSlot(const CardStore &cards, const QString &name)
+{
+    const QString lower = name.toLower();
+    for (int slot = 1; slot <= cards.UBound(); ++slot)
+        if (cards[slot].cardname.toLower() == lower)
+            return slot;
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +64,44 @@
     EXPECT_EQ(CardCollection[2].cardname, "Sea Drake");
     EXPECT_EQ(CardCollection.find("sea drake"), 2);
     EXPECT_EQ(CardCollection.find("Unknown"), 0);
+}
+
+// StoreCard keeps one slot per name; add does not, so a name can be in several slots.
+TEST_F(Cards, AddRepeatsANameAndFindKeepsItsFirstSlot)
+{
+    CardStore cards;
+    EXPECT_EQ(cards.add("Fire Imp"), 1);
+    EXPECT_EQ(cards.add("Sea Drake"), 2);
+    EXPECT_EQ(cards.add("FIRE IMP"), 3) << "a further slot, not the one the name has";
+    ASSERT_EQ(cards.UBound(), 3);
+    EXPECT_EQ(cards[1].cardname, "Fire Imp");
+    EXPECT_EQ(cards[3].cardname, "FIRE IMP");
+    EXPECT_EQ(cards.find("FIRE IMP"), 1) << "the first slot, though slot 3 has this very spelling";
+    EXPECT_EQ(cards.store("FIRE IMP"), 1);
+    EXPECT_EQ(cards.UBound(), 3);
+    EXPECT_EQ(CardCollection.UBound(), 0) << "the global store is another one";
+}
+
+TEST_F(Cards, StoreGivesTheSlotAndLeavesItsFigures)
+{
+    CardStore cards;
+    EXPECT_EQ(cards.store("Fire Imp"), 1);
+    ASSERT_EQ(cards.UBound(), 1);
+    EXPECT_EQ(cards[1].CardAmount, 0);
+    EXPECT_EQ(cards[1].cardlevel, 0);
+    EXPECT_EQ(cards[1].GameAmount, 0);
+    cards[1].CardAmount = 4;
+    cards[1].GameAmount = 2;
+    EXPECT_EQ(cards.store("fire imp"), 1);
+    EXPECT_EQ(cards[1].cardname, "Fire Imp") << "the name as first stored";
+    EXPECT_EQ(cards[1].CardAmount, 4);
+    EXPECT_EQ(cards[1].GameAmount, 2);
+    // Neither the name nor the figures of slot 1 outlive a reset.
+    cards.reset();
+    EXPECT_EQ(cards.UBound(), 0);
+    EXPECT_EQ(cards.find("Fire Imp"), 0);
+    EXPECT_EQ(cards.store("Sea Drake"), 1);
+    EXPECT_EQ(cards[1].CardAmount, 0);
 }
 
 TEST_F(Cards, NamesBeyondAsciiAreFoundWithoutRegardToCase)
@@ -78,6 +128,16 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(QString::fromUtf16(r.asked).toStdString());
+        // The index keys by themselves. Equal keys must hash alike under any seed; different ones
+        // may collide, so nothing is said of their hashes.
+        const CaseBlindName stored{QString::fromUtf16(r.stored)};
+        const CaseBlindName asked{QString::fromUtf16(r.asked)};
+        EXPECT_EQ(stored == asked, r.found);
+        EXPECT_EQ(asked == stored, r.found);
+        if (r.found) {
+            for (const size_t seed : {size_t(0), size_t(1), size_t(0x12345678)})
+                EXPECT_EQ(qHash(stored, seed), qHash(asked, seed)) << "seed " << seed;
+        }
         CardCollection.reset();
         // Takes slot 1, so that the name under test sits in slot 2 and a find that merely gave the
         // first slot would fail.
@@ -125,20 +185,50 @@
     }
     for (int slot = 1; slot <= CardCollection.UBound(); ++slot) {
         const QString name = CardCollection[slot].cardname;
-        int walked = 0;
-        // Stops at the first match, so a name held in two slots would show up as a walked value
-        // below the later slot's number.
-        for (int s = 1; s <= CardCollection.UBound() && !walked; ++s)
-            if (CardCollection[s].cardname.toLower() == name.toLower())
-                walked = s;
-        EXPECT_EQ(walked, slot) << "one slot per name: " << name.toStdString();
+        // The walk stops at the first match, so a name held in two slots would show up as a walked
+        // value below the later slot's number.
+        EXPECT_EQ(WalkedSlot(CardCollection, name), slot) << "one slot per name: " << name.toStdString();
         EXPECT_EQ(CardCollection.find(name.toLower()), slot);
+    }
+    // Every stored name ends in a number from 0 to 39, so these near misses are not in the store.
+    for (const QString &base : bases) {
+        EXPECT_EQ(CardCollection.find(base), 0) << base.toStdString();
+        EXPECT_EQ(CardCollection.find(base + "40"), 0) << base.toStdString();
     }
     // The index has to be emptied along with the slots, or find could return a slot that no longer
     // exists.
     ResetGlobals();
     EXPECT_EQ(CardCollection.UBound(), 0);
     EXPECT_EQ(CardCollection.find("imp1"), 0);
+}
+
+// With add in the sequence a name comes to hold several slots, and the index
+// must keep to the first of them.
+TEST_F(Cards, IndexKeepsTheFirstSlotOfRepeatedNames)
+{
+    // Three bases with 40 numbers make at most 120 names, so names repeat often in 400 calls.
+    QRandomGenerator rng(54321);
+    CardStore cards;
+    const QStringList bases = {"Imp", "Drake", "Golem"};
+    for (int i = 0; i < 400; ++i) {
+        QString name = bases[rng.bounded(bases.size())] + QString::number(rng.bounded(40));
+        if (rng.bounded(2))
+            name = name.toUpper();
+        const int end = cards.UBound() + 1;
+        const int held = WalkedSlot(cards, name);
+        const int first = held ? held : end;
+        if (rng.bounded(2)) {
+            EXPECT_EQ(cards.add(name), end) << name.toStdString();
+        } else {
+            EXPECT_EQ(cards.store(name), first) << name.toStdString();
+        }
+        EXPECT_EQ(cards.find(name), first) << name.toStdString();
+    }
+    // Once more at the end, in case a later call disturbed an earlier entry.
+    for (int slot = 1; slot <= cards.UBound(); ++slot) {
+        const QString name = cards[slot].cardname;
+        EXPECT_EQ(cards.find(name), WalkedSlot(cards, name)) << name.toStdString();
+    }
 }
 
 TEST_F(Cards, DeckDatabaseReaders)
